A scripted word read treats editing keys as text. If the keys for a word are 1, 2, Backspace, 3, Enter, the program gets a four-byte word with the Backspace inside it. An arrow or function key puts a zero byte into the word. The rules of these reads promise the behaviour of a DOS prompt, so a session with a corrected typo should replay properly.

Word reads should honour Backspace, Left arrow (erases like Backspace) and Esc (drops the line typed so far), and ignore other extended keys. This applies to piped stdin too. Single key reads must still deliver these codes unchanged.

A word read is supposed to take its line the way a DOS prompt does, but the present code only knows three kinds of byte: blanks, line ends and everything else. Everything else is appended to `word`, so code 8 for Backspace, code 27 for Esc and both codes of an extended key all end up in the program's buffer. At a real prompt none of them would get there.

Take the keys `1`, `2`, Backspace, `3`, CR. The second loop of `readWord` appends the first four bytes and stops at the CR, so the word is `12`, byte 8, `3`, and its length is 4. A person who types this at a prompt means `13`. With the line edited before it is split, the word is `13` and the length is 2.

Extended keys are worse. They arrive as a 0 followed by a scan code, and Left is 0 and 0x4B, which is the letter `K`. For `a`, `b`, Left, `c`, CR the present loop builds five bytes: `a`, `b`, 0, `K`, `c`. The length says 5, yet anything that treats the buffer as a C string sees only `ab`. Under the new rules Left erases the `b`, and the word is `ac` with length 2.

The deeper cause is the order of the work. `readWord` decides where the word ends while the keys are still coming in, one at a time. Editing makes that decision premature, because a blank that seems to end the word can itself be erased. With `ab`, blank, Backspace, `c`, blank, `d`, CR, the present code settles on `ab` at the first blank and keeps the rest. The next read then returns Backspace and `c` as a word of two bytes. The right answers are `abc` and then `d`.

So I do not want to patch a Backspace case into the word loop. It would work inside one word, but it would fail at the blank, and `keepRestOfLine` would need the same treatment for the words after the first. The cleaner shape is to take a whole line, apply the editing keys to it, and only then look for words. The present code already consumes the whole line in both cases, either through the line end in the loop or through `keepRestOfLine`, so collecting the line first takes no more keys from the script than today.

That shape also removes a duplication. `readWord` has one scanner for text in `kept_` and another for fresh keys, both with the same rules about blanks and line ends. If each fresh line goes into `kept_` first, a single helper, `takeWord`, can serve both. It skips delimiters, moves the word out and leaves the rest for the next read. When it finds no word it clears the text, which covers the blank remainders that the present code tests for separately.

The editing itself goes into a small file-local class, `LineEditor`, which works on a string it is given. It needs one bit of state, whether the previous code was the 0 of an extended key, and that bit only matters while one line is being typed. A local object in `keepRestOfLine` is therefore enough, and `KeyScript` needs no new member. `keepRestOfLine` keeps its name and signature, but it now fills `kept_` with the next line as edited.

A line end needs care. `LineEditor` checks for it before it looks at the extended-key bit, so a stray 0 directly before Enter cannot swallow the Enter and join two lines. Neither 10 nor 13 is among the scan codes that the console header names, so nothing useful is lost. A 0 with no scan code after it, at a line end or at the end of the input, simply disappears.

Backspace on an empty line does nothing. It also cannot reach back into an earlier line, because `kept_` is always empty when a new line starts: `readWord` calls `keepRestOfLine` only after `takeWord` has failed and cleared it. Esc clears the string, and typing carries on with the same line, so `12`, Esc, `7`, CR gives `7`. If a line is edited down to just its line end, it counts as an empty line and the read moves on to the next one.

The end of the input has to remain distinguishable from an empty line. An empty line still leaves its line end in `kept_`, so `kept_` can only be empty after `keepRestOfLine` when `front()` has returned null. That is the condition for leaving the loop with `found` false and returning -1. A word cut short by the end of the input still counts: `ab` followed by nothing gives `ab`. If everything before the end has been erased, there is no word, and -1 is correct.

Times should not be disturbed. The documented value of `typedAt` is the latest time among the keys typed for the word, and `take()` is probably where `latest_` advances. The new loop still calls `take()` for every key, including the ones that erase, so a Backspace typed at second 3 delays the word to at least second 3. A word that comes out of `kept_` takes no keys, so it still reports 0.

Key reads must not change. A program that waits for a single key wants Esc as 27 and an arrow as its two codes, and `readKey` takes the byte straight from the script without passing through the editor. I extend the comment there to say so. One combination stays as awkward as it is today: a program that reads only the 0 of an extended key and then asks for a word gets the scan code as text. That is the program's own split of the pair, and I leave it alone.

The headless front end also feeds `KeyScript` from raw stdin, so piped input follows the same editing rules. For ordinary text nothing differs. A file with bytes 0, 8 or 27 in it will now yield different words, which is the intended effect, since the class describes a single set of rules for all its input. I considered limiting the editing to the `--keys` text, but `KeyScript` would then need to know where its keys came from, and the two ways of supplying them would disagree. I also add no new key names to the script syntax, because a `{` that starts no known name is documented as a key in its own right. A Backspace can be written as the raw byte.

Tests should pin the three worked examples above, plus Esc in mid-line, Backspace at the start of a line, a 0 directly before CR, and a timed Backspace whose time shows up in `typedAt`. One case should read Esc and an arrow through `readKey` to prove they arrive intact. The plain cases matter just as much: several words on one line, blank lines before a word, CR LF taken as one line end, and a final word without Enter should give what they give now.

@@ -1,5 +1,7 @@
 // Scripted keys: the --keys text, and the way key reads and word reads share one stream of
-// typed bytes, as getch and a "%s" read share the keyboard under DOS.
+// typed bytes, as getch and a "%s" read share the keyboard under DOS. A word read edits the line
+// it takes as the DOS prompt does: Backspace and Left erase a character, Esc drops the line typed
+// so far, and other extended keys do nothing. A key read gets all of these as they are.
 #include <strings.h>
 
 #include <algorithm>
@@ -15,19 +17,75 @@
 namespace {
 
 constexpr uint8_t kLineFeed = 10, kCarriageReturn = 13;
+constexpr uint8_t kBackspace = 8, kEscape = 27;
+constexpr uint8_t kExtendedKey = 0;  // the first code of an extended key; its scan code follows
+
+// What separates the words of typed text: blanks and line ends.
+constexpr char kDelimiters[] = " \t\v\f\r\n";
 
 bool isLineEnd(uint8_t byte) {
   return byte == kLineFeed || byte == kCarriageReturn;
 }
-bool isBlank(uint8_t byte) {
-  return byte == ' ' || byte == '\t' || byte == '\v' || byte == '\f';
+
+// Moves the first word of `text` into `word`, dropping the delimiters before it; what follows
+// the word stays in `text`. Without a word, returns false and leaves `text` empty.
+bool takeWord(std::string* text, std::string* word) {
+  size_t start = text->find_first_not_of(kDelimiters);
+  if (start == std::string::npos) {
+    text->clear();
+    return false;
+  }
+  size_t end = std::min(text->find_first_of(kDelimiters, start), text->size());
+  word->assign(*text, start, end - start);
+  text->erase(0, end);
+  return true;
 }
 
 struct KeyName {
   const char* name;
   uint8_t byte;
 };
-constexpr KeyName kKeyNames[] = {{"ESC", 27}, {"CR", 13}, {"LF", 10}, {"NUL", 0}};
+constexpr KeyName kKeyNames[] = {{"ESC", kEscape},
+                                 {"CR", kCarriageReturn},
+                                 {"LF", kLineFeed},
+                                 {"NUL", kExtendedKey}};
+
+// Types keys into one line, applying the editing keys of the DOS prompt.
+class LineEditor {
+ public:
+  // `line` is empty at the start and belongs to the caller.
+  explicit LineEditor(std::string* line) : line_(line) {}
+
+  // Types one byte; true when it ends the line. The line end becomes part of the line.
+  bool type(uint8_t byte) {
+    // First of all, so that a stray 0 before Enter cannot join two lines.
+    if (isLineEnd(byte)) {
+      append(byte);
+      return true;
+    }
+    if (extended_) {
+      extended_ = false;
+      if (byte == kScanLeft) erase();
+    } else if (byte == kExtendedKey) {
+      extended_ = true;
+    } else if (byte == kBackspace) {
+      erase();
+    } else if (byte == kEscape) {
+      line_->clear();
+    } else {
+      append(byte);
+    }
+    return false;
+  }
+
+ private:
+  void append(uint8_t byte) { *line_ += static_cast<char>(byte); }
+  void erase() {
+    if (!line_->empty()) line_->pop_back();
+  }
+  std::string* line_;
+  bool extended_ = false;  // the last byte was the 0 of an extended key
+};
 
 // The time of a "{@S}" whose text S starts at `text`, `length` bytes long.
 bool parseTime(const char* text, size_t length, double* seconds) {
@@ -143,53 +201,32 @@
   const ScriptKey* key = front();
   if (!key) return {-1, 0};
   TypedKey typed{key->byte, key->timed ? key->at : 0};
-  keys_.pop_front();  // a CR read as a key is a key, not a line end
+  // A CR read as a key is a key, not a line end; Backspace, Esc and extended keys edit nothing.
+  keys_.pop_front();
   return typed;
 }
 
+// Takes the script up to its next line end into kept_ (empty before), as edited. kept_ stays
+// empty only when the input has ended: an empty line still has its line end.
 void KeyScript::keepRestOfLine() {
+  LineEditor line(&kept_);
   while (const ScriptKey* key = front()) {
     uint8_t byte = key->byte;
-    kept_ += static_cast<char>(byte);
     take();
-    if (isLineEnd(byte)) return;
+    if (line.type(byte)) return;
   }
 }
 
 int KeyScript::readWord(char* buffer, size_t capacity, double* typedAt) {
   latest_ = 0;
   std::string word;
-  bool found = false;
-  // The rest of a line already typed comes first.
-  size_t i = 0;
-  while (i < kept_.size() && (isBlank(kept_[i]) || isLineEnd(kept_[i]))) ++i;
-  if (i < kept_.size()) {
-    size_t end = i;
-    while (end < kept_.size() && !isBlank(kept_[end]) && !isLineEnd(kept_[end])) ++end;
-    word = kept_.substr(i, end - i);
-    // Past the word's delimiter: a blank keeps the rest of the line, a line end ends it.
-    kept_.erase(0, end < kept_.size() && isLineEnd(kept_[end]) ? end + 1 : end);
-    if (!kept_.empty() && kept_.find_first_not_of(" \t\v\f\r\n") == std::string::npos)
-      kept_.clear();
-    found = true;
-  } else {
-    kept_.clear();
-    while (const ScriptKey* key = front()) {
-      if (!isBlank(key->byte) && !isLineEnd(key->byte)) break;
-      take();
-    }
-    while (const ScriptKey* key = front()) {
-      uint8_t byte = key->byte;
-      if (isBlank(byte)) {
-        take();
-        keepRestOfLine();
-        break;
-      }
-      take();
-      if (isLineEnd(byte)) break;
-      word += static_cast<char>(byte);
-    }
-    found = !word.empty();
+  // The rest of a line already typed comes first, then new lines until one has a word. A line
+  // is split only once it is complete: a blank in it may still be erased.
+  bool found = takeWord(&kept_, &word);
+  while (!found) {
+    keepRestOfLine();
+    if (kept_.empty()) break;  // the input has ended
+    found = takeWord(&kept_, &word);
   }
   if (typedAt) *typedAt = latest_;
   if (!found) return -1;
